The FileWriteLock tests spell out two external commands twice each. The start of the lock peer's command line is built once for a peer that runs to its end and again for a peer that holds a lock. The lslocks query that proves our process owns the POSIX write lock on data.write also appears in two tests, once through an extra Python script and once directly. A change to either command has to be made twice, and the copies can drift apart. Please have each written in one place, with the tests checking exactly what they check today.

Two pieces of knowledge are repeated here. The first is how the peer is started: VYR_PYTHON, a space, the quoted cPeer, then the arguments. RunPeer builds that string for RunCapture, and the LockHolder constructor builds it again for popen with "hold" baked into the middle. The second is how to ask the system who owns a lock: run lslocks with four columns, then look for our process id followed by " POSIX WRITE " and the path of data.write. One test does that in a small Python script that calls lslocks through subprocess, and another runs lslocks directly.

The two lslocks queries are the worse pair, because they look different while asking the same question. Both use --noheadings, --raw and the columns PID,TYPE,MODE,PATH, and both search the text for the same expected string. The Python step only captures the output and prints it again, with one more line feed at the end, which a substring search ignores. A reader comparing the two tests has to work that out before knowing that nothing special is meant by the script.

For the peer I want a function, PeerCommand, that returns the command line without running it. LockHolder cannot simply call RunPeer, because RunCapture reads until the peer ends, and the holder has to go on while its peer still has the lock. Sharing only the text of the command leaves each caller its own way of running it. RunPeer keeps its name and its parameter, so its callers stay as they are. The rule that callers quote the paths in the arguments now belongs to PeerCommand, so the comment moves there.

The resulting text is the same as before. For RunPeer with the arguments try '/tmp/s/data.write', both forms give the interpreter, the quoted peer script and then try '/tmp/s/data.write'. For a holder on /tmp/s/data.read with kind "shared" and 1.0 seconds, the present expression ends in hold '/tmp/s/data.read' shared 1.000000, since std::to_string prints six decimals. Passing "hold " plus the same pieces to PeerCommand ends in the same words, with a single space after the script name, because that space now comes from PeerCommand instead of from the literal " hold ".

For the lock listing I put a helper, ExpectListedAsOurs, in the fixture, because it needs Path to turn a name into a path in the scratch folder. It takes the file's name, runs lslocks directly and makes the same search. If our process id is 4711 and the folder is /tmp/s, it looks for 4711 POSIX WRITE /tmp/s/data.write, exactly what both tests look for today. I choose the direct command over the Python script because it is shorter and one of the two tests already relies on it. Either way lslocks runs as a separate process, so the answer still comes from outside the one that holds the lock.

The listing check must not be folded into the "busy" check made by the peer. A refused peer proves only that somebody holds the lock, while the listing names the owner, the kind of lock and its mode. That is why the helper's comment states the difference, and why the first test keeps a short comment at the call saying whose lock caused the refusal. Both tests keep their peer attempts next to the listing check.

A failure looks slightly different afterwards. The EXPECT_NE sits in the helper, so the reported line is the helper's and not the test's. Each of the two tests calls it once, so the test's name is enough to find the caller, and the full listing is still printed with the failure. If lslocks is missing, the listing is empty and the check fails in both forms. The helper uses EXPECT and not ASSERT, so a failure still lets the test go on to Unlock and the later checks, as it does now.

No new case is needed, since the two tests that use the listing exercise the helper, and RunPeer and LockHolder exercise PeerCommand. What has to hold is that the listing check still comes before Unlock in both tests. In the probing test it also has to stay after the loop over the spellings, because its purpose there is to show that the probes left our lock in place.

@@ -27,10 +27,14 @@
 
 const std::string cPeer = std::string(VYR_SOURCE_DIR) + "/tests/Platform/Universe/Files/lock_peer.py";
 
-// The arguments go into the shell command as they are, so callers quote the paths in them.
-std::string RunPeer(const std::string& arguments) {
-  return peer_process::RunCapture(std::string(VYR_PYTHON) + " " + peer_process::ShellQuote(cPeer) + " " + arguments);
-}
+// The shell command line that starts the peer. The arguments go into it as they are, so callers
+// quote the paths in them.
+std::string PeerCommand(const std::string& arguments) {
+  return std::string(VYR_PYTHON) + " " + peer_process::ShellQuote(cPeer) + " " + arguments;
+}
+
+// Runs the peer to its end; returns what it prints.
+std::string RunPeer(const std::string& arguments) { return peer_process::RunCapture(PeerCommand(arguments)); }
 
 // A peer that holds a lock for a while; it has the lock once the constructor returns.
 class LockHolder {
@@ -39,8 +43,8 @@
   // A peer that fails to start or prints something else leaves locked false, so tests assert it
   // first.
   LockHolder(const std::string& path, const char* kind, double seconds) {
-    std::string command = std::string(VYR_PYTHON) + " " + peer_process::ShellQuote(cPeer) + " hold " +
-                          peer_process::ShellQuote(path) + " " + kind + " " + std::to_string(seconds);
+    const std::string command =
+        PeerCommand("hold " + peer_process::ShellQuote(path) + " " + kind + " " + std::to_string(seconds));
     pipe = ::popen(command.c_str(), "r");
     char line[64] = {};
     if (pipe) locked = std::fgets(line, sizeof line, pipe) != nullptr && std::string(line) == "locked\n";
@@ -75,6 +79,14 @@
 class FileWriteLockTest : public files_test::ScratchFolderTest {
 protected:
   LockingDataLocation Data(const char* name) { return LockingDataLocation(FileLocation(Path(name).c_str())); }
+
+  // Checks in the system's list of locks, which lslocks prints, that this process owns a POSIX
+  // write lock on the named file. A refused peer shows only that someone holds the lock.
+  void ExpectListedAsOurs(const char* name) {
+    const std::string listing = peer_process::RunCapture("lslocks --noheadings --raw --output PID,TYPE,MODE,PATH");
+    const std::string expected = std::to_string(::getpid()) + " POSIX WRITE " + Path(name);
+    EXPECT_NE(listing.find(expected), std::string::npos) << listing;
+  }
 
   // Takes the write lock on "data" while another process holds one of its lock files for
   // about a second: the lock must come only after that wait, using almost no CPU time.
@@ -100,13 +112,8 @@
   EXPECT_EQ(RunPeer("try " + peer_process::ShellQuote(Path("data.write"))), "busy\n");
   EXPECT_TRUE(files_test::PathExists(Path("data.read")));
 
-  // Another process sees a POSIX write lock on the ".write" file.
-  const std::string listing = peer_process::RunPython(
-      "import subprocess, sys\n"
-      "print(subprocess.run(['lslocks', '--noheadings', '--raw', '--output', 'PID,TYPE,MODE,PATH'],\n"
-      "                     capture_output=True, text=True).stdout)\n");
-  const std::string expected = std::to_string(::getpid()) + " POSIX WRITE " + Path("data.write");
-  EXPECT_NE(listing.find(expected), std::string::npos) << listing;
+  // The lock that kept the peer out is ours, and other processes see it as a POSIX write lock.
+  ExpectListedAsOurs("data.write");
 
   lock.Unlock();
   EXPECT_FALSE(lock.IsHeld());
@@ -183,9 +190,7 @@
     EXPECT_FALSE(LockingDataLocation(FileLocation(spelling.c_str())).IsDataWriteLocked());
     EXPECT_EQ(RunPeer("try " + peer_process::ShellQuote(Path("data.write"))), "busy\n");
   }
-  const std::string listing = peer_process::RunCapture("lslocks --noheadings --raw --output PID,TYPE,MODE,PATH");
-  const std::string expected = std::to_string(::getpid()) + " POSIX WRITE " + Path("data.write");
-  EXPECT_NE(listing.find(expected), std::string::npos) << listing;
+  ExpectListedAsOurs("data.write");
   lock.Unlock();
   EXPECT_FALSE(Data("data").IsDataWriteLocked());
   EXPECT_EQ(RunPeer("try " + peer_process::ShellQuote(Path("data.write"))), "taken\n");
